Topic navigation gets stuck on documents that have vanished from the folder since the topic list was read. "Next" and "previous" stop at such an entry instead of reaching the nearest document in that direction that still exists. The start page cannot be reached once the start document is gone, and a start document that cannot be opened leaves the list read from the old current folder at program start. Navigation should get past all of this. A topic chosen by position must also stay the one that opens, even if saving beforehand changes the list.

The topic list is a snapshot of a folder. Between reading it and pressing a button, a file can be deleted, renamed or moved, and the entry stays in `liste_` until the next read. The navigation commands treat each entry as if its file were still there, and that assumption is the common cause of what I want to change.

Stepping is the most noticeable case. `NaechstesDokument` takes its target straight from `NaechstesThema`, which knows only the position and the count. Suppose the list holds a, b, c and d at positions 0 to 3, a is open and b has been deleted. The present lines compute 1 and hand it to `ThemaOeffnen`, so the user gets a failure for b instead of a document. A second press is needed to reach c, although c was plainly what "next" should mean. `VorherigesDokument` has the same shape in the other direction.

I want the step to continue until it finds an entry whose file exists. In the example the search rejects position 1, moves to 2, finds c and returns 2. Checking with `QFileInfo::exists` is enough, because the list was built from documents whose header could be read. A file that exists but has since been damaged should still be attempted and reported, not silently passed over.

An alternative is to call `Lesen` before each step, so that vanished entries disappear first. That reads the header of every document in the folder on each press, and it loses the position if the open document's own file is the one that vanished. The step would then start from -1 and jump to the front. Searching the existing snapshot keeps the place in the list and normally checks a single file.

Both directions can share one helper that takes the step function as a parameter, since `NaechstesThema` and `VorherigesThema` have the same signature. It stops when a step returns the position it started from. For "next" that is what happens on the last entry; `VorherigesThema` probably does the same on the first entry, and that is worth confirming. The bounds on the target also keep the -1 of an empty list from being used as an index.

Position -1 needs care. Both step functions give 0 when no listed document is open, so "previous" also begins at the first entry. If that file is missing, going further back finds nothing even though later entries may be fine. From -1 the helper therefore searches forward in both cases. With -1 and the first of three files missing, either button now reaches position 1.

If no file exists in the chosen direction, I return the plain neighbour and not the current position. Returning the current position would make the button do nothing, without a word, while the menu went on offering dead entries. With the neighbour, `ThemaOeffnen` still attempts it, the failure is reported through `ui_`, and the list should then be read again, as it is today. So where only missing files remain ahead, the user gets the same result as before.

`ThemaOeffnen` has to change as well, because skipping makes an existing weakness matter more. It looks up `Pfad` after `WechselErlaubt`, but the guard can save the open document, and a successful save reads the list again. In the example, the target is position 2 for c. If the user answers the save question with yes, the new list is a, c, d, and position 2 now means d. Taking the path before the guard ties the choice to the entry the user meant. This also helps a click in the topic menu, which passes a position in the same way.

`Startseite` is a separate trap. With a start document set, the present lines call `DokumentOeffnen` and return whatever the outcome. If that file has vanished, the command reports a failure and never gets to the list of the current folder, and every later press ends the same way. I let it continue to that list when opening fails and the file does not exist. The failure message remains useful there, because it explains why a list appears instead of the document. If the file exists but cannot be read, `DokumentOeffnen` closes the document by its contract, so returning avoids closing twice.

I keep the remembered start document. The file may sit on a drive that is only temporarily missing, and the next press should use it again once it is back. The fallback does close whatever is open, but `WechselErlaubt` has already run by then, so unsaved changes have been offered for saving. That includes the case where the open document is the start document itself and its file has just been deleted: an unchanged one closes without a question, as it would for any other change of document.

`Starten` shows the same gap at launch. It sets `themenordner`, tries the start document and assigns `aktuellerOrdner` only afterwards. When the attempt fails and no document is open, the list is read from the current folder, which at that moment still holds its earlier value. If that value is one folder and the command line names another, the list shows the first while the current folder ends up as the second. Assigning it before the attempt fixes the order without a second read. The assignment at the end has to stay, because a successful open can replace the topic folder with the document's own.

Tests should delete b from a four-document folder and check that "next" from a opens c, and that "previous" from c opens a. A second case needs unsaved changes in a and a yes to the save question, and must still end at c. Others should cover position -1 with the first file gone, a direction in which every file is missing, and `Startseite` with a deleted start document, which must report the failure and then leave no document open. For `Starten`, a missing start document should leave the list showing the chosen topic folder. None of this changes a signature, so the buttons and the menu can go on calling the commands as they do.

@@ -25,6 +25,29 @@
     return ordner + QLatin1Char('/');
 }
 
+// NaechstesThema or VorherigesThema.
+using Themenschritt = int (*)(int listenposition, int anzahl);
+
+// Target of a step that passes over entries whose file has vanished since the list was read.
+// When no entry on the way has a file any more, the target is the plain neighbour: opening it
+// reports the missing file and reads the list again.
+int schrittZuVorhandenem(const Themenliste& liste, int position, Themenschritt schritt) {
+    const int anzahl = int(liste.size());
+    const int nachbar = schritt(position, anzahl);
+    // Without a listed document both directions begin at the first entry, and from there only the
+    // way forward leads to further entries.
+    if (position < 0) schritt = NaechstesThema;
+    int von = position;
+    int ziel = nachbar;
+    // At the end of the list a step stays where it is, which ends the search.
+    while (ziel != von && ziel >= 0 && ziel < anzahl) {
+        if (QFileInfo::exists(liste[size_t(ziel)].Pfad)) return ziel;
+        von = ziel;
+        ziel = schritt(von, anzahl);
+    }
+    return nachbar;
+}
+
 } // namespace
 
 // The copied Themenordner still holds references, so assigning to its fields changes the owner's
@@ -45,11 +68,14 @@
 
 void Themennavigation::Starten(const StartAuswahl& start) {
     ordner_.themenordner = start.themenordner;
+    // Set before the attempt as well: when the start document cannot be opened, the list is read
+    // from the current folder.
+    ordner_.aktuellerOrdner = start.themenordner;
     if (!start.startdokument.isEmpty()) {
         ordner_.startdokument = start.startdokument;
         DokumentOeffnen(start.startdokument);
     }
-    // This comes last because DokumentOeffnen may have replaced the topic folder with the
+    // Assigned again because DokumentOeffnen may have replaced the topic folder with the
     // document's own, which then becomes the current folder too. Without a start document, no list
     // is read here.
     ordner_.aktuellerOrdner = ordner_.themenordner;
@@ -84,9 +110,10 @@
 
 void Themennavigation::ThemaOeffnen(int position) {
     if (position < 0 || position >= anzahl()) return;
-    if (!WechselErlaubt()) return;
-    // The list is read anew with the document, so the entry is copied first.
+    // Saving inside the guard reads the list anew, and so does opening. The path is therefore
+    // copied while the position still means the chosen entry.
     const QString pfad = liste_[size_t(position)].Pfad;
+    if (!WechselErlaubt()) return;
     DokumentOeffnen(pfad);
 }
 
@@ -108,9 +135,9 @@
 
 void Themennavigation::NaechstesDokument() {
     if (!schritte_.lernansicht()) return;
-    const int ziel = NaechstesThema(dok_.Listenposition, anzahl());
+    const int ziel = schrittZuVorhandenem(liste_, dok_.Listenposition, NaechstesThema);
     // On the last entry the target equals the position and nothing is opened again. With no listed
-    // document the step goes from -1 to 0, the first entry.
+    // document the step goes from -1 to the first entry whose file still exists.
     if (ziel != dok_.Listenposition) ThemaOeffnen(ziel);
     // Runs even when nothing was opened, and so brings a menu that was paged elsewhere back to the
     // open document.
@@ -119,7 +146,8 @@
 
 void Themennavigation::VorherigesDokument() {
     if (!schritte_.lernansicht()) return;
-    const int ziel = VorherigesThema(dok_.Listenposition, anzahl());
+    // With no listed document this reaches the same entry as NaechstesDokument.
+    const int ziel = schrittZuVorhandenem(liste_, dok_.Listenposition, VorherigesThema);
     if (ziel != dok_.Listenposition) ThemaOeffnen(ziel);
     seiteDerPosition();
 }
@@ -139,11 +167,15 @@
 void Themennavigation::Startseite() {
     if (!WechselErlaubt()) return;
     if (!ordner_.startdokument.isEmpty()) {
-        DokumentOeffnen(ordner_.startdokument);
-        return;
-    }
-    // Without a start document, the start page is the list of the current folder, so the topic
-    // folder returns to it before closing.
+        // A file that exists but cannot be read has already closed the document, and the list of
+        // the current folder is shown.
+        if (DokumentOeffnen(ordner_.startdokument) || QFileInfo::exists(ordner_.startdokument))
+            return;
+        // The start document has vanished, which was reported. Its name is kept, because the file
+        // may come back, for example with its drive.
+    }
+    // Without a start document, or when its file has vanished, the start page is the list of the
+    // current folder, so the topic folder returns to it before closing.
     ordner_.themenordner = ordner_.aktuellerOrdner;
     DokumentSchliessen();
 }
